Several run-control tests check the held state only after the touch or key is released. By then a wrongly accepted press has already been undone, so the checks pass even when the controls are wrong. This affects a touch on a visible or dimmed prop button, the keys that should do nothing, and the jump and roll inputs while the controls are off or shielded.

These tests should fail if such an input holds the jump or the roll while it is down. With the controls off or shielded, the roll should be covered by touch and by key. A leftover cool-down must not hide a wrongly mapped key.

The weakness is one of timing. tap() and key() both queue a press, run a frame, queue the release and run another frame, so whatever a test checks after them describes the controls once the finger is up. isJumpHeld(), isRollHeld() and getJumpPress() are all back at rest by then, whether the press was refused or wrongly accepted. Expecting false or 0 at that point proves very little.

The dash button test shows this plainly. It taps kDashButton, which lies on the right half, and then expects getJumpPress() to be 0 and isJumpHeld() to be false. Suppose the touch reaches the jump area as well as the button. The jump is held for one frame, then the touch ends on the right half and releases it, and both expectations pass. The PlayerStateDash check probably passes too, because the button still starts the dash. The test about the dimmed buttons has the same hole: its message says the presses never reached the jump area, but it reads getJumpPress() only after both taps are over.

The roll is the worst case for the two switches. With shieldTouch(true), the test taps kRollArea and later expects PlayerStateRun. A roll that gets through starts on the press and ends on the release, which puts the runner back into PlayerStateRun. So under the present lines a leaking roll touch gives state Run and a dash stock of 3, exactly what a working shield gives. A leaking jump is different, since the runner should still be in the air a few frames later. The enableControl(false) test does not try the roll at all, and simply adding a tap on kRollArea there would bring in the same blind check.

The cure is to read the controls between the press and the release. I want two fixture helpers, touchHolds() and keyHolds(), that take the same two frames as tap() and key() and return whether the jump or the roll is held while the input is down. In the shield example, a leaking touch on kRollArea makes touchHolds(2, kRollArea) return true and the expectation fails at that line. With a working shield it returns false, and the test goes on with the same frame count per input as before.

I considered putting the check inside tap() and key() themselves, but other tests use them for presses that are meant to be accepted, so a fixed expectation there would be wrong. Writing out began(), frames(1), the check, ended() and frames(1) at each place would also work, but it would repeat five lines for every input and bury the point of the test. A returned bool leaves the expectation, and any message, with the test. It combines both controls because none of these inputs may hold either one.

The loop over BACK, A and SPACE has a second problem. The same test presses K for a jump shortly before it, and ControlLayer::kCoolDown is 0.15 seconds. By my count, seven updates of 1/64 s lie between that press and BACK, which is about 0.109 s, so a jump wrongly called by BACK would be refused by the cool-down. A comes two frames later, at about 0.141 s, and is still inside it. Looking at the held state during the press would therefore not be enough for those two keys.

Running twelve more frames before the loop fixes that: nineteen updates are about 0.297 s, well past the limit. If A is then wired to the jump by mistake, keyHolds(KeyCode::A) returns true, whereas the present loop sees false twice over, once because of the cool-down and once because of the release. The stock is read before the wait and compared after the loop, so that check still covers the whole stretch. The message carries the key's number, because a failure inside a loop has to say which key caused it.

The switch tests need no such wait between their inputs. In the enableControl(false) test, frames(20) already lets both cool-downs run out before the first touch. In either test an earlier input could start a cool-down only by being accepted, and that already fails its own expectation. I send K and S as well as the two areas, because a switch that blocks touches but lets keys through would be just as wrong. The comment that speaks of the tap and the key has to speak of touches and keys.

I keep the existing checks. The running state after the inputs still catches a jump that leaves the ground without setting the held flag, and the stock and tally checks cover the prop handlers, which the held state says nothing about. The O key in the shield test stays a plain key() call for that reason: its effect shows in the stock, not in a held control.

These expectations rest on what the controls promise: a visible button takes its touch first, and both switches cover areas and keys. ControlLayer's own comments say the latter, and that the shield leaves the buttons working. So I expect every new check to pass with the program as it stands. To confirm that they can fail, it is worth letting a press through on purpose once and seeing the matching line report it.

@@ -104,6 +104,25 @@
         frames(1);
         Director::getInstance()->queueKeyReleased(k);
         frames(1);
+    }
+    // The same two frames as tap() and key(), with a look at the controls between them: true when
+    // the jump or the roll is held while the input is down. The release frees the control again,
+    // so a check made after it cannot tell a refused press from an accepted one.
+    bool touchHolds(int id, Vec2 p) {
+        began(id, p);
+        frames(1);
+        const bool held = controls_->isJumpHeld() || controls_->isRollHeld();
+        ended(id, p);
+        frames(1);
+        return held;
+    }
+    bool keyHolds(KeyCode k) {
+        Director::getInstance()->queueKeyPressed(k);
+        frames(1);
+        const bool held = controls_->isJumpHeld() || controls_->isRollHeld();
+        Director::getInstance()->queueKeyReleased(k);
+        frames(1);
+        return held;
     }
     // The runner refuses the skill below full energy, and this amount is enough to fill it.
     void fillEnergy() { runner_->addSkillEnergy(1000); }
@@ -299,7 +318,9 @@
     setStock(ControlLayer::kDashProp, 5);
     setStock(ControlLayer::kAttackProp, 0);
     start();
-    tap(1, kDashButton);  // on the right half, but on a visible button
+    // On the right half, but on a visible button. The jump is checked while the finger is down,
+    // because the release would free a wrongly held jump before the checks below.
+    EXPECT_FALSE(touchHolds(1, kDashButton)) << "the button keeps the touch from the jump area";
     EXPECT_EQ(runner_->getJumpPress(), 0);
     EXPECT_EQ(runner_->getState(), PlayerStateDash) << "the dash prop acts";
     EXPECT_FALSE(controls_->isJumpHeld());
@@ -350,9 +371,15 @@
 
     // Back and other keys do nothing here.
     const int stock = profile()->getPropNumber(ControlLayer::kDashProp);
-    // Each key goes through a press and a release, so a handler on either would show. The stock
-    // was read after the dash, so 4 is the number that must stay.
-    for (KeyCode k : {KeyCode::BACK, KeyCode::A, KeyCode::SPACE}) key(k);
+    // The jump press above is only seven frames back. Without a wait its cool-down would refuse
+    // the first of these keys even if they called the jump.
+    frames(12);  // past both cool-downs
+    // Each key goes through a press and a release, and the controls are checked in between, before
+    // the release can free them. The stock was read after the dash, so 4 is the number that must
+    // stay.
+    for (KeyCode k : {KeyCode::BACK, KeyCode::A, KeyCode::SPACE}) {
+        EXPECT_FALSE(keyHolds(k)) << "key " << static_cast<int>(k);
+    }
     EXPECT_EQ(profile()->getPropNumber(ControlLayer::kDashProp), stock);
     EXPECT_FALSE(controls_->isJumpHeld());
     EXPECT_FALSE(controls_->isRollHeld());
@@ -448,8 +475,10 @@
     EXPECT_EQ(controls_->getDefenseButton()->getFrame()->getOpacity(), 100);
     EXPECT_EQ(controls_->getAttackButton()->getFrame()->getOpacity(), 100) << "attack is refused while dashing too";
     // A dimmed button still takes the press; the handler refuses it.
-    tap(1, kDashButton);
-    tap(2, kDefenseButton);
+    // Both buttons lie on the right half, so the jump is checked while each touch is down; the
+    // release would hide a press that got through.
+    EXPECT_FALSE(touchHolds(1, kDashButton));
+    EXPECT_FALSE(touchHolds(2, kDefenseButton));
     EXPECT_EQ(profile()->getPropNumber(ControlLayer::kDashProp), 3);
     EXPECT_EQ(profile()->getPropNumber(ControlLayer::kDefenseProp), 3);
     EXPECT_EQ(controls_->getDashButton()->getCountLabel()->getString(), "3");
@@ -535,12 +564,16 @@
     // The look is reset even though the picture is hidden, so it does not come back in its held
     // state when the controls are switched on.
     EXPECT_EQ(controls_->getRollPicture()->getOpacity(), 255);
-    // The wait takes both cool-downs to their end, so the tap and the key below can be ignored
+    // The wait takes both cool-downs to their end, so the touches and keys below can be ignored
     // only because the controls are off.
     frames(20);
     framesUntilState(runner_, PlayerStateRun);
-    tap(3, kJumpArea);
-    key(KeyCode::K);
+    // A roll goes back to running on its release, so the state after these inputs would show a
+    // jump but no roll. The controls are therefore checked while each input is down.
+    EXPECT_FALSE(touchHolds(3, kJumpArea));
+    EXPECT_FALSE(touchHolds(4, kRollArea));
+    EXPECT_FALSE(keyHolds(KeyCode::K));
+    EXPECT_FALSE(keyHolds(KeyCode::S));
     EXPECT_EQ(runner_->getState(), PlayerStateRun);
     controls_->enableControl(true);
     EXPECT_TRUE(controls_->getJumpPicture()->isVisible());
@@ -554,9 +587,12 @@
     // Unlike enableControl(false), the shield leaves the prop buttons working by touch, while the
     // key for the same prop is blocked.
     controls_->shieldTouch(true);
-    tap(1, kJumpArea);
-    tap(2, kRollArea);
-    key(KeyCode::K);
+    // A roll is over again on its release, so the running state below would not show one that got
+    // through. Each input is checked while it is down.
+    EXPECT_FALSE(touchHolds(1, kJumpArea));
+    EXPECT_FALSE(touchHolds(2, kRollArea));
+    EXPECT_FALSE(keyHolds(KeyCode::K));
+    EXPECT_FALSE(keyHolds(KeyCode::S));
     key(KeyCode::O);
     EXPECT_EQ(runner_->getState(), PlayerStateRun);
     EXPECT_EQ(profile()->getPropNumber(ControlLayer::kDashProp), 3) << "the keys are shielded too";
